The choosers are documented to open on the folder the last one was left in, and that folder is kept in a file so that a later service finds it. No chooser test checks this with the real program, so a break would go unnoticed and users would have to find their folder again each time. Please cover it end to end: choose files in one folder, then open another chooser with no folder named.

`ChildChooserService` takes a second constructor argument, the file that keeps the folder the last chooser was left in. Its documented contract is that each chooser opens on that folder, or on the home folder when there is none. The chooser tests start the real program, so they are the right place to check this: the folder passes from one child process, through a file, to the next. What is missing is a test that opens two choosers in a row on the same file and looks at where the second one starts.

The best evidence of where a chooser opened is what a user can take from it. `ChooseAll` already plays a user who presses Ctrl+A in the list and then Return, and it takes the number of files to expect. I build on that with a small helper, `TakeAll`, which runs one chooser without an owner, lets that user choose every file, and returns what `Choose` returned. The test needs the same steps twice with a different folder argument, so a helper is clearer than two copies of the thread handling. I prefer this to checking the kept file alone, because a correct file proves nothing about whether the next chooser reads it.

The test writes `one.flac` and `two.mp3` into a folder `pick`. The first `TakeAll` names that folder, and I expect it to return true with both paths. The second call passes an empty string as the folder and still expects two files, so it should return true with the same two paths. If the second chooser opened on the home folder instead, its list would most likely not offer exactly these two files, and the comparison of paths would fail in any case. Each call gets its own `ChildChooserService` built on the same file, so the second one cannot succeed by remembering something inside the first object.

Between the two choosers the test asserts that `LastChooserFolder` gives back `pick`. This is an assertion and not an expectation because a second chooser opened on the wrong folder would probably keep the simulated user waiting through its long bounds before the window is closed. Stopping there gives a quick failure that also says which half broke: keeping the folder or reading it back.

The order in which a chooser reports several files is its own, so I sort both answers before comparing them, and each call fills a separate vector so that paths from the first cannot pass for the second's. `done` is set and the thread joined as soon as `Choose` returns, whatever its result. Like other tests that need the display, this one skips when `HaveTools` says something is missing. I leave out a cancelled chooser: what counts as the folder it was left in is a separate question, and this test stays with a completed choice.

@@ -147,6 +147,22 @@
     WaitForTheEnd(user, done);
   }
   if (!done) Shell("xdotool windowkill " + std::to_string(window));
+}
+
+// One chooser without an owner, opened on folder (empty: where the service opens it), whose user
+// takes every one of the count files in its list; what Choose returned, the paths sorted.
+bool TakeAll(ChildChooserService& service, const std::string& folder, int count,
+             std::vector<std::u16string>* paths) {
+  std::atomic<bool> done{false};
+  std::thread user([&] { ChooseAll("Open files", true, count, done, nullptr); });
+  ChooserRequest request;
+  request.language = "en-US";
+  request.folder = folder;
+  const bool chosen = service.Choose(0, request, paths);
+  done = true;
+  user.join();
+  std::sort(paths->begin(), paths->end());
+  return chosen;
 }
 
 }  // namespace
@@ -577,6 +593,31 @@
   system.Destroy(owner);
 }
 
+// A chooser that is given no folder opens on the one the last chooser was left in, also when
+// another service (the player's next run) reads the file that keeps it.
+TEST(ChooserChild, TheNextChooserOpensOnTheFolderOfTheLast) {
+  std::string why;
+  if (!HaveTools(&why)) GTEST_SKIP() << why;
+  ztest::TempDir dir;
+  const fs::path folder = dir / "pick";
+  ztest::WriteFile(folder / "one.flac", "x");
+  ztest::WriteFile(folder / "two.mp3", "x");
+  const std::u16string kept = Utf8ToWide((dir / "last-folder").string());
+  const std::vector<std::u16string> expected = {Utf8ToWide((folder / "one.flac").string()),
+                                                Utf8ToWide((folder / "two.mp3").string())};
+
+  std::vector<std::u16string> first;
+  ChildChooserService service(u"", kept);
+  EXPECT_TRUE(TakeAll(service, folder.string(), 2, &first));
+  EXPECT_EQ(first, expected);
+  ASSERT_EQ(LastChooserFolder(kept), folder.string());
+
+  std::vector<std::u16string> second;
+  ChildChooserService next(u"", kept);
+  EXPECT_TRUE(TakeAll(next, "", 2, &second));
+  EXPECT_EQ(second, expected);
+}
+
 // A name that is not UTF-8 is listed by the audio chooser's filter, and the answer is the file's
 // bytes: the path the player gets opens that very file.
 TEST(ChooserChild, ANameThatIsNotUtf8IsListedAndComesBackByItsBytes) {
